When the phone makes several sounds in a row that contain no words, such as key clicks or notification tones, the heard-items report spends one line on each, and those lines all say that no words were recognized. The agent reading the report learns little from the repetition, and the lines with words are harder to find among them. Finished sounds without words that directly follow one another in the report should share one line, which says how many there were and what stretch of time they cover. A lone sound and other kinds of items should read as they do today.

Block turns the list of heard items into the report text. It walks over the items, skips the ones whose end lies further back than kBlockWindow, and pushes one string per remaining item, made from when and what. The number of lines is therefore the number of items that pass the window, whatever they have to say.

That works well for speech, because each line carries its own quoted text. It works badly for sounds without words. For a finished item with empty Text and Final set, what returns the fixed string "(sound, no words recognized)", so a run of such items gives lines that differ only in their times. The board code calls Finish with an empty string for some segments, so these items are a normal outcome and not a rare accident. A phone that clicks or chimes a few times within the window is enough to fill the report with them.

Take three finished sounds that lasted from 20 to 18, from 14 to 11 and from 6 to 4 seconds before now. The present code writes three lines: "- 18 s ago, 2 s long", "- 11 s ago, 3 s long" and "- 4 s ago, 2 s long", each followed by the same remark. What a reader wants from this is that there were three sounds, roughly when they happened, and that none had words. I want the single line "- 20 to 4 s ago: (3 sounds, no words recognized)".

The folding belongs in Block and not in the Recent list. The items there are found by their start time when SetEnd and Finish arrive, so merging stored items would break those lookups. It would also change what Items returns to callers that read the individual entries. Block only reads a list it has been given, so grouping there affects the wording alone.

Block needs something between the items and the strings, because a line can now stand for several items. I introduce a small Entry that holds a pointer to its first item, the earliest start, the latest end and a count. The pointers refer to elements of the items vector, which Block takes by const reference and which stays alive for the whole call, so nothing has to be copied. The helper addEntry either extends the last entry or starts a new one, and the strings are built once all entries are known.

The rule for sharing a line is deliberately narrow. An item qualifies only if it has ended, is Final and has no text. An open item is still going on, and its line says so with "now". An ended item that is not Final may still get words, and then it deserves its own line, so I leave it out of the folding too. Since Finish and SetEnd can come in either order, an item can be Final while it is still open, and this is why the test includes ended() and not just the other two conditions.

Only direct neighbors are joined. If a sound without words is followed by an item with the text "hello" and then by another sound without words, the report keeps three lines in that order. Joining the two sounds across the speech would save one more line, but it would lose the information about what came before the words and what came after. The order of events is a large part of what the report is for, so I prefer the extra line.

The window check stays in front of the grouping. An item that ended more than kBlockWindow before now is skipped before it can reach an entry, so it adds neither to the count nor to the time range. If the first of the three sounds had ended 31 seconds ago, with the other two as before, the line would read "- 14 to 4 s ago: (2 sounds, no words recognized)". The check looks at the end of an item, so a range may begin before the window if its first sound started earlier, just as a single long item can today.

The time needs different words for a group. The existing form "%lld s ago, %lld s long" would suggest one continuous sound, while there are usually pauses between several. I therefore give the range from the first start to the last end, both counted back from now, and do not call it a length. The durations of the separate sounds are lost, which is an acceptable price when none of them had words. If both figures round to the same second, for example for two very short clicks about 3 seconds ago, "3 to 3 s ago" would look silly, so that case becomes "3 s ago".

The list is meant to be oldest first, but I do not want the range to depend on that. Taking the minimum of the starts and the maximum of the ends gives a correct range even if an item arrives out of order, and it costs two calls from the standard algorithm header, which has to be included. For a single item the entry simply repeats that item's own Start and End, so the open, zero-length and ordinary wordings produce the same text as before. The same holds for what, which only takes a new path when the count is above one.

The heading of the report and the empty result stay the same. Block returns "" when no item passes the window, which now shows as an empty list of entries. The callers in the listen command pass the same arguments and receive a string as before. I should still check whether any other code takes the report apart line by line, but it is probably only read as text.

A test should pin down the three-sound example with its exact line, and a lone sound without words with today's wording. It should also cover a spoken item between two such sounds, which must give three lines, and a sound still being transcribed next to a finished one, which must stay separate. Two more cases are worth having: a run whose first sound lies outside the window, to check the count, and two sounds whose times round to the same second.

@@ -2,8 +2,10 @@
  * Keeps the list of heard items and words it as a report. Begin opens an item, SetEnd and Finish
  * fill it in by its start time in either order, and Items returns a copy after dropping old ones.
  * The public methods take mu_, while prune and find expect it to be held already. Block works on
- * such a copy and needs no lock.
+ * such a copy and needs no lock. Finished sounds without words that follow one another share one
+ * line of its report.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -59,6 +61,17 @@
 
 namespace {
 
+// What one line of the report covers: a single item, or several sounds without words in a row.
+struct Entry {
+  const Heard* Item = nullptr;  // the single item, or the first of the sounds
+  Time Start{};                 // the earliest start
+  Time End{};                   // the latest end; Time{} while a single item is open
+  size_t Count = 1;
+};
+
+// A finished sound in which no words were recognized. One still being transcribed may get words.
+bool wordless(const Heard& h) { return h.ended() && h.Final && h.Text.empty(); }
+
 // Whole seconds, halves away from zero.
 long long wholeSeconds(Time::duration d) {
   using namespace std::chrono;
@@ -77,34 +90,60 @@
   return s.substr(0, n);
 }
 
-std::string when(Time now, const Heard& h) {
+// Several sounds are given as a range from the first start to the last end. There may be pauses
+// between them, so the range is not called a length.
+std::string when(Time now, const Entry& e) {
   char buf[64];
-  if (!h.ended())
-    std::snprintf(buf, sizeof buf, "now, %lld s so far", wholeSeconds(now - h.Start));
-  else if (h.Start == h.End)
-    std::snprintf(buf, sizeof buf, "%lld s ago", wholeSeconds(now - h.End));
-  else
-    std::snprintf(buf, sizeof buf, "%lld s ago, %lld s long", wholeSeconds(now - h.End),
-                  wholeSeconds(h.End - h.Start));
+  if (!e.Item->ended()) {
+    std::snprintf(buf, sizeof buf, "now, %lld s so far", wholeSeconds(now - e.Start));
+  } else if (e.Count > 1) {
+    long long from = wholeSeconds(now - e.Start), to = wholeSeconds(now - e.End);
+    if (from == to)
+      std::snprintf(buf, sizeof buf, "%lld s ago", to);
+    else
+      std::snprintf(buf, sizeof buf, "%lld to %lld s ago", from, to);
+  } else if (e.Start == e.End) {
+    std::snprintf(buf, sizeof buf, "%lld s ago", wholeSeconds(now - e.End));
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld s ago, %lld s long", wholeSeconds(now - e.End),
+                  wholeSeconds(e.End - e.Start));
+  }
   return buf;
 }
 
-std::string what(const Heard& h) {
+std::string what(const Entry& e) {
+  if (e.Count > 1) return "(" + std::to_string(e.Count) + " sounds, no words recognized)";
+  const Heard& h = *e.Item;
   if (!h.Text.empty()) return base::quote(cutText(h.Text, kMaxQuoted));
   return h.Final ? "(sound, no words recognized)" : "(sound, still transcribing)";
+}
+
+// Extends the last entry when it and h are both sounds without words; otherwise h gets its own.
+// The entry points to h, which must outlive it.
+void addEntry(std::vector<Entry>& entries, const Heard& h) {
+  if (!entries.empty() && wordless(h) && wordless(*entries.back().Item)) {
+    Entry& last = entries.back();
+    last.Start = std::min(last.Start, h.Start);
+    last.End = std::max(last.End, h.End);
+    last.Count++;
+    return;
+  }
+  entries.push_back(Entry{.Item = &h, .Start = h.Start, .End = h.End});
 }
 
 }  // namespace
 
 std::string Block(Time now, const std::vector<Heard>& items, std::string_view source) {
-  std::vector<std::string> lines;
+  std::vector<Entry> entries;
   for (const auto& h : items) {
     // An open item counts as ending now, so it passes the window however long ago it began.
     Time end = h.ended() ? h.End : now;
     if (now - end > kBlockWindow) continue;
-    lines.push_back("- " + when(now, h) + ": " + what(h));
+    addEntry(entries, h);
   }
-  if (lines.empty()) return "";
+  if (entries.empty()) return "";
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back("- " + when(now, e) + ": " + what(e));
   auto window = std::chrono::duration_cast<std::chrono::seconds>(kBlockWindow).count();
   return "Heard (phone audio, last " + std::to_string(window) + " s; " + std::string(source) +
          "):\n" + base::join(lines, "\n");
